The channel pairing test reads the finder's reports from a signal spy. The finder answers from a worker thread, and the spy does not queue what it records, so the test can read the list while the worker is writing it. It also stops looking after the first report, so a duplicate can go unnoticed. Please make the test receive reports in its own thread, as a normal receiver does, and fail whenever a request is answered twice. It should also check that one finder, asked twice in turn, answers each request once under its own id.

The weakness is in how pairing() listens to the finder. It puts a QSignalSpy on ChannelPairFinder::found, waits until found.count() is 1, and then reads the id and the pairing out of found[0]. That is the usual pattern for a signal emitted in the test's own thread, but this finder is a QThread that does its work in run(). Its header says that found is queued to the receiver's thread, so the signal is probably emitted in the worker.

QSignalSpy does not behave like such a receiver. It connects directly, so its list is filled in whichever thread emits. While the worker appends the arguments, the test thread polls count() on the same list with nothing to synchronise the two. That is a data race: the test can see the new count before the element is safe to read, and found[0][1] is a whole ChannelPairing with a vector inside. The outcome then depends on timing and not on the finder.

The second weakness is in the same few lines. The finder promises one report per request, but the wait ends as soon as the count is 1. Suppose a faulty finder emits found twice for the row "folders Front and Rear". If the poll falls between the two emissions, count() is 1 and the row passes. If both land between two polls, count() is already 2 and the row fails after the 60000 ms limit. The same fault gives two different results, and a check for a single report should not do that.

I want the test to receive the signal as an ordinary object in the main thread does. A small QObject made in the test function connects a lambda with Qt::QueuedConnection and appends each report to its own vector. The lambda then runs only when the test's event loop delivers it, which happens inside the existing QTRY_COMPARE_WITH_TIMEOUT wait. Writing and reading both happen in one thread, so no lock is needed.

I considered keeping the spy and calling finder.wait() before reading it. That would remove the race, because a finished worker no longer writes. However, wait() blocks without running the event loop, and the test would still bypass the queued delivery that the header promises. I also prefer the explicit queued type to the automatic one. It gives the same delivery whichever thread emits, and with a member function pointer it lets connect take the argument types from the signal, so the test does not depend on ChannelPairing having been registered by name elsewhere.

To make the count final, the receiver needs a step after the first report. It waits for the worker to end, up to 60000 ms, and then calls QCoreApplication::sendPostedEvents for itself, which delivers anything still queued. After that, the vector holds every report the worker made. With the faulty finder above, the vector ends up with two entries however the emissions fall. Either the wait for exactly 1 never succeeds or the comparison after it sees 2, so the row fails both ways. With a correct finder it stays at 1 and the row goes on as before. This relies on run() returning after it has answered; the header says that the request is written while the worker is stopped, so that is probably the case.

Lifetime needs some care, because a failing QVERIFY or QCOMPARE returns early from the test function. The receiver is a local object and the context of the connection, so destroying it disconnects it and discards calls that are still queued for it. The lambda can therefore never run against a vector that is gone. Using the test object itself as context with captured locals would be unsafe here, since a late call could be delivered during the next row.

The id check has a gap too. Every row makes a new finder and asks it once, so a finder that always returned and reported the same id would pass every row. A test with two requests to one finder closes this. The card holds Front/20260314_080000.mp4 and Rear/20260314_080000.mp4, the same layout that the existing rows use. The first request plays the front and must get the rear; the second plays the rear and must get the front.

That test should pin down the total of two reports, that the two ids differ, and that each report carries the id of its own request. It should also compare the single paired file of each report, so that a stale answer delivered under the new id is caught. I let the first request finish before making the second. A replacement in mid-run would depend on how far the worker has got, and such a test could pass or fail by chance.

The expected pieces and entries of the existing rows do not change, because only the way the report reaches the test is different. The new test uses a folder of its own under home, so the numbering of the card folders is untouched as well. The comment at the top of the file has to say that the report is taken in the test's own thread and that a second one is ruled out.

@@ -1,8 +1,9 @@
 /*
  * Builds one card folder per data row by copying generated source recordings to the row's relative
  * paths, then asks ChannelPairFinder for the partner channel, either of the first file alone or of
- * a drive grouped from the first `front` files. It waits for the single `found` report, checks it
- * carries the id the request returned, and prints each paired piece as "file
+ * a drive grouped from the first `front` files. It takes the `found` report in its own thread,
+ * checks that no second one follows and that it carries the id the request returned, and prints
+ * each paired piece as "file
  * clipIn-clipOut@timelineStart", with "#stream" added when a stream index is set. It then lists
  * the playlist entries that name pairing makes for the first file's folder. `initTestCase` must
  * run first: the rows only name keys into `sources`, and all files live under `home`.
@@ -26,6 +27,7 @@
     void initTestCase();
     void pairing_data();
     void pairing();
+    void requestsInTurn();
 
 private:
     // Owns the scratch directory; the sources and every card folder are made inside it.
@@ -48,6 +50,43 @@
     const QString rel = QDir(root).relativeFilePath(path);
     return rel.left(rel.lastIndexOf(QLatin1Char('.')));
 }
+
+// One answer of a finder.
+struct Report
+{
+    quint64 request = 0;
+    ChannelPairing pairing;
+};
+
+// Collects a finder's reports in the thread of the test. A QSignalSpy connects directly: its list
+// would be filled in the finder's worker while the test reads it. The queued call runs in the
+// test's event loop, and calls still queued go away with this object.
+class FoundReports : public QObject
+{
+public:
+    explicit FoundReports(ChannelPairFinder &source) : finder(source)
+    {
+        connect(
+            &finder, &ChannelPairFinder::found, this,
+            [this](quint64 request, const ChannelPairing &pairing) {
+                reports.append(Report{request, pairing});
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Waits for the worker to end and takes what it has queued: reports is complete then.
+    bool settle()
+    {
+        const bool ended = finder.wait(60000);
+        QCoreApplication::sendPostedEvents(this);
+        return ended;
+    }
+
+    QVector<Report> reports;
+
+private:
+    ChannelPairFinder &finder;
+};
 
 } // namespace
 
@@ -164,7 +203,7 @@
     }
 
     ChannelPairFinder finder;
-    QSignalSpy found(&finder, &ChannelPairFinder::found);
+    FoundReports found(finder);
     quint64 id = 0;
     // With a count above one, the probed files must group into exactly one drive before the finder
     // is asked.
@@ -180,9 +219,11 @@
     }
     // The result arrives by signal, not on return, so the test waits for it; the 60 s limit allows
     // for probing several files.
-    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 60000);
-    QCOMPARE(found[0][0].toULongLong(), id);
-    const ChannelPairing pairing = found[0][1].value<ChannelPairing>();
+    QTRY_COMPARE_WITH_TIMEOUT(found.reports.size(), 1, 60000);
+    QVERIFY(found.settle());
+    QCOMPARE(found.reports.size(), 1);
+    QCOMPARE(found.reports[0].request, id);
+    const ChannelPairing pairing = found.reports[0].pairing;
     QStringList got;
     for (const PairedSource &s : pairing.sources)
         got << QStringLiteral("%1 %2-%3@%4%5")
@@ -209,5 +250,36 @@
     QCOMPARE(rows.join(QStringLiteral(" | ")), entries);
 }
 
+// One finder asked twice, the second time after its first answer: one report for each request,
+// under that request's id.
+void tst_channelpairs::requestsInTurn()
+{
+    const QString root = home->path() + QStringLiteral("/turns");
+    const QString front = root + QStringLiteral("/Front/20260314_080000.mp4");
+    const QString rear = root + QStringLiteral("/Rear/20260314_080000.mp4");
+    QVERIFY(QDir().mkpath(QFileInfo(front).path()));
+    QVERIFY(QDir().mkpath(QFileInfo(rear).path()));
+    QVERIFY(QFile::copy(sources.value("front"), front));
+    QVERIFY(QFile::copy(sources.value("rear"), rear));
+
+    ChannelPairFinder finder;
+    FoundReports found(finder);
+    const quint64 first = finder.findForClip(front);
+    QTRY_COMPARE_WITH_TIMEOUT(found.reports.size(), 1, 60000);
+    QVERIFY(found.settle());
+    const quint64 second = finder.findForClip(rear);
+    QTRY_COMPARE_WITH_TIMEOUT(found.reports.size(), 2, 60000);
+    QVERIFY(found.settle());
+
+    QCOMPARE(found.reports.size(), 2);
+    QVERIFY(first != second);
+    QCOMPARE(found.reports[0].request, first);
+    QCOMPARE(found.reports[1].request, second);
+    for (const Report &report : found.reports)
+        QCOMPARE(report.pairing.sources.size(), 1);
+    QCOMPARE(relative(root, found.reports[0].pairing.sources[0].path), relative(root, rear));
+    QCOMPARE(relative(root, found.reports[1].pairing.sources[0].path), relative(root, front));
+}
+
 QTEST_GUILESS_MAIN(tst_channelpairs)
 #include "tst_channelpairs.moc"
